The status bar shows the current zoom, and clicking it opens a number entry. There is no quicker way from there to a common zoom, and the three zoom commands (page, elements, selection) are only reachable elsewhere. Right-clicking the zoom text should open a menu with common zoom values, an entry that asks for any other value, and those three commands. The menu should mark the value in use. The zoom text must also be up to date right after those commands run and after the page is fitted at start. Left-clicking stays as it is.

The zoom text in the status bar is the label `L_Zoom`, and its `OnClick` calls `AskZoom`. That function asks for a number, passes the answer to `SetZoom` through `ZoomFromEntry`, and then calls `RefreshPageLabels`. Going to a round value therefore always means opening a dialog, typing and confirming. The commands `ZoomPage`, `ZoomElements` and `ZoomSelection` are bound in `BuildMenus`, but nothing connects them to the label where the user reads the zoom.

There is a second weakness in the same area. The three command handlers call the page's zoom function and stop there. `AskZoom` refreshes the labels itself after `SetZoom`, which suggests that a zoom change does not do so on its own. After one of the commands, the label therefore probably keeps the old value until something else refreshes it, such as the pointer moving over the page. For a menu that opens from the label, this would look broken: I choose the whole page and the text I have just clicked does not change.

I keep the left click exactly as it is, because users know it and existing tests probably drive `OnClick`. The new menu goes on the right click. I set `Qt::CustomContextMenu` on the label and open the menu at the requested point with `popup`. `popup` returns at once, so nothing blocks inside the signal handler, and a test can open the menu without a nested event loop.

One thing has to be checked in `THoverLabel`: whether its `OnClick` answers the left button only. If it fires for any button, a right click already opens the number entry today and would then compete with the menu. A click handler on a label most likely tests the button, but I would confirm it before relying on it.

The window class is declared in a header that I leave alone, so I cannot give it a new member function. Free functions in the unnamed namespace are enough, because the window already offers `Status()`, `Commands()`, `CurrentPage()`, `RefreshCommands()` and `RefreshPageLabels()` publicly. The one private function the menu needs is `AskZoom`. `BuildMenus` passes it in as a callable, so the header stays untouched and the number entry is not written a second time.

The menu has to be built in `BuildMenus` and not next to the `OnClick` assignment in `BuildStatusBar`. It shows the actions of the command table, and `BuildMenus` is where that table is created. I add it after the groups' `AddMenus` calls, when every command is bound. Putting the same `QAction` objects into the menu means that captions, shortcuts and enabling come from one place. A command that the component editor does not offer has an action that is not shown, so it stays out of this menu as well.

The values offered are 25, 50, 75, 100, 150, 200 and 400, in the unit of the number entry. I do not convert them by hand. `ZoomFromEntry` turns each into a page zoom and `ZoomText` makes the caption, so an entry reads just like the label does once it has been chosen. The number entry is limited by `ZoomEntryMin` and `ZoomEntryMax`, and the menu leaves out any value beyond those bounds. Without that check, a later change of the bounds could leave a menu entry whose caption names a zoom that cannot be typed.

No new interface text is needed. For the entry that asks for another value I reuse `txAngleSnapOther`. Its name ties it to the angle snap, but it stands for the same idea, a value that is not in the list, and it is probably just an ellipsis. Inventing a text would mean changing the text tables, which are outside this work.

Marking the value in use needs some care, because the page zoom is a `float` and a comparison for equality could fail on rounding. I compare the two results of `ZoomText` instead. If the label reads the same as the text of an entry, that entry is checked. If no entry matches, the entry for another value is checked. I store the number in the action's data and build the text from it again, since some desktop styles insert mnemonics into menu captions and a comparison with the caption could then fail.

The marks are set in `aboutToShow`, so they follow a zoom changed by any means since the last opening. The same handler calls `RefreshCommands` first, so that the shared actions have their current enabled state. Triggering a checkable action also toggles its own mark, but the next opening sets every mark again, so a stale one never shows.

Take the value 150 as an example. Under the present lines the user clicks the label, types 150 and confirms, and the page gets `SetZoom(ZoomFromEntry(150))` followed by a label refresh. With the menu, the entry 150 reaches the same two calls through `ApplyZoomEntry`, without a dialog. If the user types 130 instead, no fixed entry has that text, so the next opening checks the entry for another value. I let `AskZoom` use `ApplyZoomEntry` too, so a typed value and a chosen value cannot drift apart.

For the commands, suppose the page stands at 100 and the user runs `ZoomSelection` on a small element. Today the handler calls only `page->ZoomSelection()`, and nothing in it touches the label. The new handler calls `RefreshPageLabels` straight afterwards. The three handlers differ only in the member function they call, so I bind them through one small lambda that takes a pointer to that function. The check for a missing page remains.

The start has the same gap. `FirstShowTimerFired` calls `ZoomPage` to fit the page once the window has its final size, and none of its own lines refresh the labels. I add the refresh at its end, after the deferred start actions, so it shows the zoom of whichever page is current then, whether or not a document was opened.

A test should open the menu on a page at `ZoomFromEntry(100)` and expect only that value to be checked. After triggering 200, it should expect the page zoom to equal `ZoomFromEntry(200)` and the label to read accordingly. A zoom that matches no entry should check the entry for another value, and triggering that entry should reach the number prompt once, where a cancel leaves the zoom alone. Running each of the three commands without moving the pointer should leave the label equal to `ZoomText` of the page's zoom, and so should the end of the start timer.

@@ -77,6 +77,62 @@
 constexpr int LibraryPanelMin = 40;
 // The angles the angle-snap menus offer, in tenths of a degree.
 constexpr int SnapAngles[] = {50, 100, 150, 300, 450, 900};
+// The zooms the zoom label's menu offers, in the unit of the zoom entry.
+constexpr int ZoomMenuEntries[] = {25, 50, 75, 100, 150, 200, 400};
+
+// Gives the current page the zoom of an entry, chosen or typed, and shows it in the status bar.
+void ApplyZoomEntry(TForm1& window, double entry) {
+  TEditor* page = window.CurrentPage();
+  if (!page) return;
+  page->SetZoom(ZoomFromEntry(entry));
+  window.RefreshPageLabels();
+}
+
+// The menu a right click on the zoom label opens: the fixed zooms, then "other", which runs
+// `askZoom`, then the zoom commands. The commands' own actions are shown, so the command table
+// must exist and keeps deciding their captions and enabling.
+void AddZoomMenu(TForm1& window, const std::function<void()>& askZoom) {
+  auto* menu = new QMenu(&window);
+  menu->setObjectName(QStringLiteral("Popup_Zoom"));
+  QList<QAction*> steps;
+  for (const int entry : ZoomMenuEntries) {
+    // The menu offers nothing that could not be typed.
+    if (entry < ZoomEntryMin || entry > ZoomEntryMax) continue;
+    QAction* step = menu->addAction(ZoomText(ZoomFromEntry(entry)));
+    step->setData(entry);
+    step->setCheckable(true);
+    QObject::connect(step, &QAction::triggered, &window,
+                     [&window, entry] { ApplyZoomEntry(window, entry); });
+    steps.append(step);
+  }
+  QAction* other = menu->addAction(UiText(txAngleSnapOther, window.Language()));
+  other->setCheckable(true);
+  QObject::connect(other, &QAction::triggered, &window, [askZoom] { askZoom(); });
+  menu->addSeparator();
+  for (const TCommandId id :
+       {TCommandId::ZoomPage, TCommandId::ZoomElements, TCommandId::ZoomSelection})
+    menu->addAction(&window.Commands().Action(id));
+
+  // The entry that reads like the zoom label is checked; any other zoom checks "other". The texts
+  // are compared because the page's zoom is a float that need not equal the entry exactly.
+  QObject::connect(menu, &QMenu::aboutToShow, &window, [&window, steps, other] {
+    window.RefreshCommands();
+    const TEditor* page = window.CurrentPage();
+    const QString current = page ? ZoomText(page->Zoom()) : QString();
+    bool found = false;
+    for (QAction* step : steps) {
+      const bool shown = page && ZoomText(ZoomFromEntry(step->data().toInt())) == current;
+      step->setChecked(shown);
+      found = found || shown;
+    }
+    other->setChecked(page && !found);
+  });
+
+  THoverLabel* label = window.Status().L_Zoom;
+  label->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(label, &QWidget::customContextMenuRequested, menu,
+                   [menu, label](const QPoint& pos) { menu->popup(label->mapToGlobal(pos)); });
+}
 } // namespace
 
 // The order of steps matters. The layout comes before the pages, because they are made over the
@@ -289,21 +345,25 @@
 }
 
 // CommandTable is made first because every command group binds into it. Menus and the toolbar are
-// built only after all commands are bound, and the groups' own AddMenus calls come after that.
+// built only after all commands are bound, and the groups' own AddMenus calls come after that. The
+// zoom label's menu shows some of the commands' actions and comes last.
 void TForm1::BuildMenus() {
   CommandTable = std::make_unique<TCommandTable>(*this, Lang, Options.ComponentEditor);
   // Closing goes through closeEvent, so Exit asks about unsaved changes like any other close.
   CommandTable->Bind(TCommandId::Exit, [this] { close(); });
-  // The zoom commands do nothing when there is no current page.
-  CommandTable->Bind(TCommandId::ZoomPage, [this] {
-    if (TEditor* page = CurrentPage()) page->ZoomPage();
-  });
-  CommandTable->Bind(TCommandId::ZoomElements, [this] {
-    if (TEditor* page = CurrentPage()) page->ZoomElements();
-  });
-  CommandTable->Bind(TCommandId::ZoomSelection, [this] {
-    if (TEditor* page = CurrentPage()) page->ZoomSelection();
-  });
+  // The zoom commands do nothing when there is no current page. Each shows the new zoom in the
+  // status bar at once, without waiting for the pointer to move over the page.
+  const auto bindZoom = [this](TCommandId id, void (TEditor::*zoom)()) {
+    CommandTable->Bind(id, [this, zoom] {
+      TEditor* page = CurrentPage();
+      if (!page) return;
+      (page->*zoom)();
+      RefreshPageLabels();
+    });
+  };
+  bindZoom(TCommandId::ZoomPage, &TEditor::ZoomPage);
+  bindZoom(TCommandId::ZoomElements, &TEditor::ZoomElements);
+  bindZoom(TCommandId::ZoomSelection, &TEditor::ZoomSelection);
   CommandTable->Bind(TCommandId::Help, [this] { OpenHelp(this, *Prompt, Lang); });
   CommandTable->Bind(TCommandId::About, [this] {
     TAboutBox box(Lang, TAboutBox::TUse::About, this);
@@ -356,8 +416,11 @@
   PageCommands->AddMenus();
   FileCommands->AddMenus();
   GuideCommands->AddMenus();
-}
-
+  AddZoomMenu(*this, [this] { AskZoom(); });
+}
+
+// A click on the zoom label asks for a zoom; its right-click menu is added in BuildMenus, because
+// it shows command actions, which do not exist yet here.
 // Three snap buttons flip their editor setting. Two angle buttons each get a drop-down menu. The
 // two preset buttons run the same command actions as the menus.
 void TForm1::BuildStatusBar() {
@@ -672,7 +735,8 @@
 }
 
 // The zoom entry starts from the page's current zoom and is limited to the entry bounds.
-// Cancelling leaves the zoom unchanged; otherwise the entry is converted back with ZoomFromEntry.
+// Cancelling leaves the zoom unchanged; otherwise the entry is applied like one chosen in the zoom
+// label's menu.
 void TForm1::AskZoom() {
   TEditor* page = CurrentPage();
   if (!page) return;
@@ -680,8 +744,7 @@
       Prompt->AskNumber(this, UiText(txZoomEntryTitle, Lang), ZoomEntryValue(page->Zoom()),
                         ZoomEntryMin, ZoomEntryMax);
   if (!value) return;
-  page->SetZoom(ZoomFromEntry(*value));
-  RefreshPageLabels();
+  ApplyZoomEntry(*this, *value);
 }
 
 // A given angle is stored as it is. Without one, the user is asked in degrees, starting from the
@@ -717,6 +780,8 @@
   RunDeferredStartActions();
   if (TEditor* page = CurrentPage()) page->show();
   RulerArea->Repaint();
+  // The fitting changed the zoom, and the pointer may not have moved over the page yet.
+  RefreshPageLabels();
   Started = true;
 }
 
